DecodesStartNoThread counts the process's threads only after the decodes have returned, so a decode that starts a helper thread and joins it can pass. The test should also look at the thread count while decodes run, so that it checks what its name promises.

DecodesStartNoThread takes a baseline, runs three rounds of a plain and a packed decode, and compares processThreadCount() with the baseline once at the end. That single look only finds a thread that outlives its decode. A helper that is started and joined inside decodeSave is normally gone from the kernel's list by then, so the test would pass although its name says that decodes start no thread.

The count therefore has to be taken while a decode is running, and the decoding thread is busy at that time. I use a watcher thread that calls processThreadCount() in a loop until it is told to stop and keeps the highest value. Switching the final check to threadCountSettledAt would not help, because it also looks only afterwards, and it would forgive a thread that ends shortly after the decode returns. The watcher is a thread of this process too, so both expectations become before + 1.

Suppose the baseline is 1. If a decode starts one helper and joins it, the present check reads 1 against 1 and passes. With the watcher, a sample taken during the helper's life reads 3 against an expected 2 and the test fails. If a decode leaves a helper running, the present check fails with 2 against 1, and the final count still fails with 3 against 2. Sampling can miss a very short-lived helper, but it cannot blame a decode that starts none. The 8000-channel save and the repeated rounds probably give it many samples.

The final count is taken before the watcher is joined, because a joined thread can stay in the kernel's list for a moment and would make an exact comparison unreliable. The peak is written only by the watcher and read after its join, so it needs no atomic; the stop flag does. The watcher samples at least once even if the flag is already set. std::max calls for the algorithm header, and the comment above the test should cover joined threads as well.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -149,15 +150,27 @@
     expectConcurrentDecodesMatchSequentialOnes(large);
 }
 
-// Every sum is made on the decoding thread: no decode leaves a thread behind.
+// Every sum is made on the decoding thread: no decode starts a thread, joined or left behind.
 TEST(SaveContainerThreads, DecodesStartNoThread) {
     const std::vector<uint8_t> plain = plainSave(8000);
     const size_t before = test::baselineThreadCount();
+    // A thread joined inside a decode is gone once it returns, so a watcher counts meanwhile.
+    std::atomic<bool> done{false};
+    size_t peak = 0; // the watcher's until it is joined
+    std::thread watcher([&] {
+        do {
+            peak = std::max(peak, test::processThreadCount());
+        } while (!done.load());
+    });
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(decode(plain).ok);
         EXPECT_TRUE(decode(packed(plain, plain.size())).ok);
     }
-    EXPECT_EQ(test::processThreadCount(), before);
+    // Counted before the join: the watcher is the one thread more.
+    EXPECT_EQ(test::processThreadCount(), before + 1);
+    done = true;
+    watcher.join();
+    EXPECT_EQ(peak, before + 1);
 }
 
 } // namespace
